A framed window jumps back to where it was created when the program changes its size. The person may have dragged it elsewhere, but the next show() sends the remembered position along with the new size. A framed window should stay where the person put it when only its size changes, and keep its size when only its position changes. Windows without a frame must still get their full geometry, because the program owns it. While at it, the window's geometry code should become readable: pixmap creation is written out three times, and the size hints are filled by index number.

The problem is in show(). When at_ differs from shownAt_, it sends one xcb_configure_window request with the X, Y, WIDTH and HEIGHT bits all set, whichever of the four values changed. A change of size therefore also commands a position, and a change of position also commands a size.

That is harmless as long as shownAt_ agrees with the server. For the size it mostly does, because resizedTo() writes the new width and height into both at_ and shownAt_. For the position it does not: resizedTo() takes only w and h, and nothing it writes touches x or y. When the person drags the window by its title bar, both rectangles keep the old position.

A concrete case: a framed window is created at {100, 80, 640, 480}, and the person drags it to 900, 300. The program then makes its image 800 by 600. The caller in host/window.cpp builds its place() argument from at.x, at.y and the renderer's width and height, and at is probably the window's own at(), so the argument is {100, 80, 800, 600}. Under the present lines show() sends 100, 80, 800, 600, and the window jumps back to its first position. Under the new lines the mask holds only WIDTH and HEIGHT, the values are 800 and 600, and the window grows where it stands.

Dragging the left or top edge probably leads to the same fault. The server then has a new x or y as well as a new size, but resizedTo() hears only of the size. The next size change by the program would restore the old corner.

One remedy would be to record the real position whenever the server reports it. That needs a new entry point on the class and a caller that translates coordinates, since a reparenting window manager makes positions in such events relative to the frame. Not sending a position that the program has not changed is simpler, and it needs no knowledge that the class lacks.

So show() compares at_ with shownAt_ in two groups, position and size, and sends only the groups that differ. I keep x with y and w with h. The width and height together describe the pixmap that has just become the background, so sending one without the other could leave the window at a size that its image does not have.

Windows without a frame need separate treatment. The constructor sets userPlaced_ to !style.framed, and the comment on the size hints says that the position is the program's own choice for such a window. If a window manager has shifted one of them, today's full request puts it back, and the code that lays out the desktop probably relies on that. With userPlaced_ set I therefore send both groups, which is the same request as now. A popup with the default framed value also falls into this case.

The reverse case for a framed window improves too. If the program moves it from 100, 80 to 200, 80 with the size unchanged, the present request repeats the remembered width and height, and this can undo a resize that the person is still making. The new request holds X and Y alone.

I want a single request rather than one per group, because two requests would let the server show a state in between. The values of xcb_configure_window must follow the order of the mask bits, and X and Y come before WIDTH and HEIGHT. A small file-local function, sendGeometry(), appends the position first and then the size to one array. Its mask cannot be empty here, because show() calls it only when the two rectangles differ.

The surrounding geometry code deserves a rewrite at the same time. The constructor, place() and resizedTo() each generate an id and create a pixmap with the same casts. I move that into createPixmap(), which always names the root window as the drawable. The constructor already does so, while the other two name window_. The drawable only selects the screen, so the pixmap is the same, and the order of freeing the old one before creating the new one stays.

The size hints are the other awkward part. place() fills an array of 18 words by index, with 7 and 8 set before 5 and 6, so a reader has to know the ICCCM layout by heart. A SizeHints struct gives the words names, and a static_assert holds it to 18 words of 32 bits. For a resizable framed window of 800 by 600, the present code writes flags 16, a minimum of 120 by 120 and a maximum of 800 by 600 without its flag. sizeHintsFor() produces the same words. For a frameless window of fixed size the flags are 1, 4, 16 and 32 together, which is 53, as before.

MinResizableSide becomes an int, because it is now compared with the int sides of a PixelRect. For the positive sizes that a window has, the minimum comes out the same. setHints() currently calls place(at_) with the window's own rectangle merely to get the hints written. I let it set the property directly, so place() is left with the job of taking a new rectangle. Its early return for a mapped window that keeps its size stays, so moving a mapped window still does not rewrite the hints.

I leave resizedTo() without new hints. For a window created 100 pixels wide the minimum width is 100, and rewriting the hints after the person has widened it to 400 would raise that to 120. The person could then not return to the first size, which is a different behaviour from the one at issue.

A test should pin this down against a real X server. It can create a framed window at 100, 80, show it, move it to 900, 300 by a direct configure request on id(), then call place() with the old position and a new size, call show(), and query the geometry: the position must still be 900, 300 and the size must be the new one. The same steps with framed false must end at 100, 80. A third case resizes a framed window directly, places it at a new position with the remembered size, and expects the direct size to survive. Reading WM_NORMAL_HINTS for a fixed and a resizable window would guard the 18 words.

@@ -17,7 +17,21 @@
 constexpr std::uint32_t USPosition = 1, PPosition = 4, PMinSize = 16, PMaxSize = 32;
 constexpr std::uint32_t InputHint = 1, StateHint = 2, NormalState = 1;
 constexpr std::uint32_t MotifDecorationsFlag = 2;
-constexpr std::uint32_t MinResizableSide = 120;
+constexpr int MinResizableSide = 120;
+
+// The WM_SIZE_HINTS property, word for word as ICCCM lays it out.
+constexpr std::uint32_t SizeHintWords = 18;
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  std::int32_t minWidth = 0, minHeight = 0;
+  std::int32_t maxWidth = 0, maxHeight = 0;
+  std::int32_t widthStep = 0, heightStep = 0;
+  std::int32_t minAspect[2] = {}, maxAspect[2] = {};
+  std::int32_t baseWidth = 0, baseHeight = 0;
+  std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == SizeHintWords * sizeof(std::uint32_t));
 
 constexpr std::uint32_t kEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -27,6 +41,51 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A new pixmap for a window's image of `w` by `h` pixels, in the screen's depth.
+xcb_pixmap_t createPixmap(const XDisplay& display, int w, int h) {
+  xcb_connection_t* c = display.connection();
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, display.screen().root_depth, pixmap, display.root(), static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(h));
+  return pixmap;
+}
+
+// The image decides the size of a window the person may not size. The position is the
+// program's own choice for a window without a frame.
+SizeHints sizeHintsFor(const render::PixelRect& at, bool userPlaced, bool resizable) {
+  SizeHints hints;
+  hints.flags = PMinSize;
+  if (!resizable) hints.flags |= PMaxSize;
+  if (userPlaced) hints.flags |= USPosition | PPosition;
+  hints.x = at.x;
+  hints.y = at.y;
+  hints.width = hints.maxWidth = at.w;
+  hints.height = hints.maxHeight = at.h;
+  // Small enough to be sized down, large enough to keep a strip of the forms and the status line.
+  hints.minWidth = resizable ? std::min(at.w, MinResizableSide) : at.w;
+  hints.minHeight = resizable ? std::min(at.h, MinResizableSide) : at.h;
+  return hints;
+}
+
+// Asks for the position of `at`, its size, or both, in one request.
+void sendGeometry(xcb_connection_t* c, xcb_window_t window, const render::PixelRect& at, bool position, bool size) {
+  // The values go in the order of their bits: x, y, width, height.
+  std::array<std::uint32_t, 4> values{};
+  std::size_t n = 0;
+  int mask = 0;
+  if (position) {
+    mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    values[n++] = static_cast<std::uint32_t>(at.x);
+    values[n++] = static_cast<std::uint32_t>(at.y);
+  }
+  if (size) {
+    mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    values[n++] = static_cast<std::uint32_t>(at.w);
+    values[n++] = static_cast<std::uint32_t>(at.h);
+  }
+  xcb_configure_window(c, window, static_cast<std::uint16_t>(mask), values.data());
 }
 
 }  // namespace
@@ -36,9 +95,7 @@
     : display_(display), at_(at), shownAt_(at), userPlaced_(!style.framed), resizable_(style.resizable) {
   xcb_connection_t* c = display_.connection();
   const xcb_screen_t& screen = display_.screen();
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen.root_depth, pixmap_, screen.root, static_cast<std::uint16_t>(at.w),
-                    static_cast<std::uint16_t>(at.h));
+  pixmap_ = createPixmap(display_, at.w, at.h);
   window_ = xcb_generate_id(c);
   // In the order of their bits: background, border, override-redirect, events.
   const std::array<std::uint32_t, 4> values{pixmap_, screen.black_pixel, style.popup ? 1u : 0u, kEvents};
@@ -101,7 +158,8 @@
     const std::array<std::uint32_t, 5> motif{MotifDecorationsFlag, 0, 0, 0, 0};
     setProperty(display_.atom(Atom::MotifWmHints), display_.atom(Atom::MotifWmHints), 32, motif.size(), motif.data());
   }
-  place(at_);
+  const SizeHints sizeHints = sizeHintsFor(at_, userPlaced_, resizable_);
+  setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, SizeHintWords, &sizeHints);
 }
 
 void ImageWindow::setTitle(const std::string& title) {
@@ -117,40 +175,22 @@
 void ImageWindow::place(const render::PixelRect& at) {
   const bool resized = at.w != at_.w || at.h != at_.h;
   if (resized) {
-    xcb_connection_t* c = display_.connection();
-    xcb_free_pixmap(c, pixmap_);  // the window keeps showing it until it gets the new one
-    pixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, display_.screen().root_depth, pixmap_, window_, static_cast<std::uint16_t>(at.w),
-                      static_cast<std::uint16_t>(at.h));
+    xcb_free_pixmap(display_.connection(), pixmap_);  // the window keeps showing it until it gets the new one
+    pixmap_ = createPixmap(display_, at.w, at.h);
     newPixmap_ = true;
   }
   // Moved, the window may show another part of the image (cut at the desktop's edge).
   if (at != at_) stale_ = true;
   at_ = at;
   if (mapRequested_ && !resized) return;
-  // The image decides the size of a window the person may not size. The position is the
-  // program's own choice for a window without a frame.
-  std::array<std::uint32_t, 18> sizeHints{};
-  sizeHints[0] = PMinSize | (resizable_ ? 0 : PMaxSize) | (userPlaced_ ? USPosition | PPosition : 0);
-  sizeHints[1] = static_cast<std::uint32_t>(at.x);
-  sizeHints[2] = static_cast<std::uint32_t>(at.y);
-  sizeHints[3] = static_cast<std::uint32_t>(at.w);
-  sizeHints[4] = static_cast<std::uint32_t>(at.h);
-  sizeHints[7] = static_cast<std::uint32_t>(at.w);
-  sizeHints[8] = static_cast<std::uint32_t>(at.h);
-  // Small enough to be sized down, large enough to keep a strip of the forms and the status line.
-  sizeHints[5] = resizable_ ? std::min<std::uint32_t>(sizeHints[3], MinResizableSide) : sizeHints[3];
-  sizeHints[6] = resizable_ ? std::min<std::uint32_t>(sizeHints[4], MinResizableSide) : sizeHints[4];
-  setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints.size(), sizeHints.data());
+  const SizeHints sizeHints = sizeHintsFor(at_, userPlaced_, resizable_);
+  setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, SizeHintWords, &sizeHints);
 }
 
 void ImageWindow::resizedTo(int w, int h) {
   if (w == at_.w && h == at_.h) return;
-  xcb_connection_t* c = display_.connection();
-  xcb_free_pixmap(c, pixmap_);
-  pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, display_.screen().root_depth, pixmap_, window_, static_cast<std::uint16_t>(w),
-                    static_cast<std::uint16_t>(h));
+  xcb_free_pixmap(display_.connection(), pixmap_);
+  pixmap_ = createPixmap(display_, w, h);
   newPixmap_ = true;
   stale_ = true;
   at_.w = shownAt_.w = w;
@@ -167,11 +207,12 @@
     newPixmap_ = false;
   }
   if (at_ != shownAt_) {
-    const std::array<std::uint32_t, 4> geometry{static_cast<std::uint32_t>(at_.x), static_cast<std::uint32_t>(at_.y),
-                                                static_cast<std::uint32_t>(at_.w), static_cast<std::uint32_t>(at_.h)};
-    xcb_configure_window(c, window_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry.data());
+    // The person may have dragged a framed window since, which shownAt_ does not know: of
+    // such a window only what the program changed is asked for. Without a frame the whole
+    // geometry is the program's.
+    const bool moved = at_.x != shownAt_.x || at_.y != shownAt_.y;
+    const bool sized = at_.w != shownAt_.w || at_.h != shownAt_.h;
+    sendGeometry(c, window_, at_, userPlaced_ || moved, userPlaced_ || sized);
     shownAt_ = at_;
     part = {0, 0, at_.w, at_.h};
   }
